The swatch picture that korvane_make_palette writes always has squares of 16 pixels. Anyone who wants larger swatches for a guide or a dense screen has to rescale the PNG in another program, which can blur the exact class colours. Let the command take an optional second argument, the side of a square in pixels, for outputs ending in -swatches.png. Refuse a value that is not a whole number or that would make the picture wider than the PNG encoder allows, and refuse the argument with any other output name. The result with one argument must stay as it is.

The side of a swatch square is fixed at compile time. Swatches takes no parameter and reads the constant kSquare, which is 16, in three roles: the width is kSquare times the number of class colours, the height is kSquare, and each pixel's palette index is x / kSquare. main accepts exactly one argument besides the program name, so the command line has no way to ask for another size. The only ways to get one are to change the constant and rebuild, or to scale the finished PNG elsewhere.

Scaling elsewhere works against the purpose of this file. The colour table holds each class's exact colour, and ColourClass gives 0 for any colour that is not in the table. A resampler that interpolates between neighbouring squares produces colours along their edges that belong to no class. If the program draws the squares at the wanted size itself, every pixel remains an index into the eleven-entry palette, so no blended colour can arise.

I add the size as an optional second positional argument, which the usage line calls SQUARE. The tool already works by position and lets the output name choose the format, so a single trailing number fits it better than a first named option with its own parsing loop would. Encoding the size in the file name, for example as a suffix before -swatches.png, would avoid an extra argument. However, it would give a meaning to names that are accepted today without one, and I do not want an existing name to start producing a different picture.

Swatches then takes the side as a parameter and uses it in the same three places. The constant becomes kDefaultSquare, still 16, and applies when no size is given. With korvane-swatches.png alone, the present code makes a picture 176 pixels wide and 16 high, with index 0 for x from 0 to 15 and index 1 from x = 16. The new code computes the same width, height and indices from the default, and the encoder options are untouched, so the output for one argument should be the same bytes.

With korvane-swatches.png 32, the present code sees argc equal to 3, prints the usage line and returns 2 without writing a file. The new code makes a picture 352 pixels wide and 32 high. The pixel at x = 16 now has index 0, the one at x = 32 has index 1, and the last column, x = 351, has index 10, which is the eleventh colour.

The size needs an upper limit, because png::Encode throws for a side over MaxSide, which is 16384. The row of squares is the longer side, so the limit is MaxSide divided by the number of colours, rounded down, which is 1489. That size gives a width of 16379, while 1490 would give 16390 and fail. I derive kMaxSquare from MaxSide and ClassColours.size() so that the check follows both. Leaving the refusal to the encoder would also be safe, but it would come only after millions of pixels had been filled in, and its message would probably speak of the picture's side and not of the number the user typed.

For the parsing I use std::from_chars and require that it consumes the whole argument. std::stoi would accept 32px as 32 and would skip leading spaces, and it reports failure through exceptions whose text says little to a user. With from_chars, an empty argument, 32px, 1.5 and a number too large for int all fail, while 0 and -4 parse and are then caught by the range check. ParseSquare returns an empty optional for all of these, and main answers with the usage text and exit status 2, which is what any extra argument gets today.

A valid size with another kind of output is a different mistake. Ignoring it for korvane.gpl 32 would suggest that the number had some effect, so PaletteFor throws, and the existing handler in main prints the message and returns 1. The check comes straight after the -swatches.png case and before the other endings. As a consequence, an unknown ending combined with a size gets the message about SQUARE first and the message about formats only once the number is gone. Both are true of such a call, so I accept that order.

The usage text has to change as well. It now shows [SQUARE] as optional and gives the range and the default, both printed from the constants so that they cannot drift from the check. Callers will notice this new text on standard error, and they will notice that a three-word command line can now succeed. The comment at the top of the file gets an example with a size and states the default and the limit.

A test should pin down that one argument still gives a 176 by 16 picture with the eleven colours in class order, and that 32 gives 352 by 32 with the colour changing at each multiple of 32. It should also check that 1 and 1489 are accepted, that 0, 1490, 32px and an empty argument return 2, and that korvane.gpl 32 returns 1. In the refused cases no file should be written, since PaletteFor runs before WriteFileAtomic gets any bytes.

@@ -8,18 +8,24 @@
 //   korvane_make_palette korvane.ase   Adobe Swatch Exchange
 //   korvane_make_palette korvane.hex   Lospec's hex list
 //   korvane_make_palette korvane-swatches.png   one square per colour
+//   korvane_make_palette korvane-swatches.png 32   the same in squares of 32 pixels
+// The squares are 16 pixels on a side unless the second argument, which only the
+// swatches take, gives another size: 1 to 1489, the most the PNG encoder has room for.
 #include "classify.hpp"
 #include "map_file.hpp"
 #include "png.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,23 +163,43 @@
     return Text(text);
 }
 
-// A PNG of one row of squares of kSquare pixels, one per colour in class order, indexed
-// with the eleven colours as its palette in the same order.
-constexpr int kSquare = 16;
-Bytes Swatches() {
+// The side of a swatch square in pixels: without SQUARE on the command line, and at most,
+// so that the row of squares is no wider than a PNG may be.
+constexpr int kDefaultSquare = 16;
+constexpr int kMaxSquare = korvane::png::MaxSide / static_cast<int>(ClassColours.size());
+
+// The side that SQUARE asks for: a whole decimal number from 1 to kMaxSquare with nothing
+// before or after it; nothing for any other text.
+std::optional<int> ParseSquare(std::string_view text) {
+    int square = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, square);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (square < 1 || square > kMaxSquare) return std::nullopt;
+    return square;
+}
+
+// A PNG of one row of squares, each square pixels on a side, one per colour in class
+// order, indexed with the eleven colours as its palette in the same order.
+Bytes Swatches(int square) {
     korvane::png::Image image;
-    image.width = kSquare * static_cast<int>(ClassColours.size());
-    image.height = kSquare;
+    image.width = square * static_cast<int>(ClassColours.size());
+    image.height = square;
     for (const TableColour& c : ClassColours) image.palette.push_back({c.red, c.green, c.blue});
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.pixels.push_back(static_cast<std::uint8_t>(x / kSquare));
+            image.pixels.push_back(static_cast<std::uint8_t>(x / square));
     return korvane::png::Encode(image, {.compressionLevel = 9, .filter = false, .software = {}});
 }
 
-Bytes PaletteFor(std::string_view path) {
+// The bytes of the file at path, in the format its name ends with; square is the side
+// asked for, if any, and an error for a format without squares.
+Bytes PaletteFor(std::string_view path, std::optional<int> square) {
     const auto ends = [&](std::string_view end) { return path.ends_with(end); };
-    if (ends("-swatches.png")) return Swatches();
+    if (ends("-swatches.png")) return Swatches(square.value_or(kDefaultSquare));
+    if (square)
+        throw std::runtime_error(std::string(path) +
+                                 ": SQUARE goes only with a name ending in -swatches.png");
     if (ends(".gpl")) return Gimp();
     if (ends(".pal")) return Jasc();
     if (ends(".txt")) return PaintNet();
@@ -188,12 +214,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_make_palette OUTPUT\n");
+    std::optional<int> square;
+    if (argc == 3) square = ParseSquare(argv[2]);
+    if (argc != 2 && !square) {
+        std::fprintf(stderr,
+                     "usage: korvane_make_palette OUTPUT [SQUARE]\n"
+                     "  SQUARE  side of a -swatches.png square in pixels, 1 to %d (default %d)\n",
+                     kMaxSquare, kDefaultSquare);
         return 2;
     }
     try {
-        korvane::WriteFileAtomic(argv[1], PaletteFor(argv[1]));
+        korvane::WriteFileAtomic(argv[1], PaletteFor(argv[1], square));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane_make_palette: %s\n", e.what());
         return 1;
